The cipher tests check that records made during a run go back to a free list only for the block {0, 1}, under whichever processor forms happen to be set. A temporary left behind by the general form, by another set of forms, or by one of the single reduction and shift routines would go unnoticed. Please extend the record accounting to the comparisons with the boxed form, and run both loop tests over every set of forms the processor has, with blocks that hold doubles, a negative word and a word of 2^32. All existing checks must stay.

The cipher's routines have two duties: they must return the right atoms, and they must give back every temporary record they take. The comparisons with the boxed form cover the first duty broadly, but the second is only checked properly in one place. That place is the loop test, which compares the number of heap blocks with the length of the free lists after 200 rounds. It always uses the block {0, 1}, and it runs with whatever value `rt::processor_forms` has at the time.

`expect_blocks_match_the_boxed_form` does look at reference counts, but only those of records it can name: `y`, `z`, the key, the modulus, and the enciphered result with its elements. A temporary double that a routine makes and forgets is none of these, so nothing there would see it. `RoutinesMatchTheirBoxedForm` is weaker still, since it checks no counts at all, although the header says each routine owns its parameters and releases every local.

The quantity that catches a forgotten temporary is the number of records in use, meaning blocks taken from the heap that sit on no free list. `test::TestHeap` exposes the first number through `blocks`, and `cached_records` gives the second. I therefore put a `TestHeap` into the `Cipher` fixture in place of the plain `test::fresh_storage()` call and add a `live_records` member that subtracts one from the other. The absolute value includes the storage set-up's own blocks, so only differences between two readings mean anything.

The obstacle is the slow reference computation. `slow_blocks` deliberately leaks, and its comment says so: each of its 32 cycles leaves shifts, sums and xors behind. On a heap that keeps a map entry for every block, those leaks would pile up over the many trials, and they would also make any end-of-test balance meaningless. So the slow way has to release what it makes before the fixture can count records.

I could write explicit releases after each step, but `slow_blocks` nests its calls four deep, and naming every intermediate would bury the cipher's formula. A small owning class fits better. `Owned` takes over one reference, converts to `Object` where a helper wants to borrow, and releases in its destructor. A temporary lives until the end of the full expression, so `slow_xor(slow_shift(...), slow_shift(...))` keeps its shape and still cleans up after itself.

That makes the ownership rule of the helpers uniform: every `slow_` function borrows its arguments and returns an `Owned`. `slow_reduce` is the one whose meaning shifts. Today it hands its `x` straight to `boxed_reduce`, which consumes it. Now it must add a reference to `x` first, as `slow_shift` already does, because its caller's `Owned` will release the same record later. The arithmetic does not change, so the atoms compared are the same.

Assignment needs care, because `a = slow_reduce(...)` computes the new value from the old `a`. The right-hand side is complete before `operator=` runs, and the operator goes through `program::assign`, which stores the new value and then releases the old one. It then sets the source to 0, an integer, so the temporary's destructor has nothing to release. In `expect_blocks_match_the_boxed_form` the slow values start out as `y` and `z` themselves, so I add a reference to each before `slow_y` and `slow_z` take them over. The first cycle gives those references back, so the later expectation of `y_count - 1` still holds.

The expected difference per call can be worked out exactly. Before `encipher_block` the input block has one reference, which the call takes over, while the test still holds `y` and `z`. Afterwards one block is gone, and a new block with two doubles exists, so the reading must rise by 2. Before `decipher_block` the test keeps its own reference to `enciphered`, so that input survives and the reading must rise by 3.

Take `y` as the integer -1 and `z` as 1, and suppose the general form dropped one double in each of its 32 cycles. Under the present lines the two elements match the slow way, their counts are 1, and the key and modulus counts are unchanged, so the test passes. With the new reading, a starting value of L must become L + 2, but the faulty routine would give L + 34 and fail at that very call, with `what` naming the trial.

For the single routines the check is simpler. Everything in one step of the `k` loop, namely `x`, `fast`, `slow` and all temporaries, is gone by the end of the step, so the reading must equal the one taken after the moduli were made. A leaked reference to the modulus would not show as an extra record, because the modulus is alive anyway. So I also assert that a modulus with a record is back at count 1. The boxed helpers `boxed_reduce` and `boxed_shift` need no change, since they already release what they own.

The loop tests each build one heap and one block. I turn their bodies into functions that take the heap and a case, and run them for every set from `forms()` over four blocks, with a new heap each time. The existing assertions on `made`, `cached` and the heap calls stay as they are. An alternative is a parameterised gtest suite, but its parameters are evaluated before the tests run, and I would rather ask for the processor's forms at a moment when they are certainly settled.

The four blocks are {0, 1}, a pair of words held as doubles, and two blocks whose first word lies outside 0 to 2^32 - 1. Only `y` is out of range there, on purpose. Enciphering first uses `y` in a sum that is then reduced, so -1 behaves as 4294967295 and 4294967296 behaves as 0, and the decrypted block is known in advance. For the block {4294967296.0, 1} the loop test must therefore end with 0.0 and 1.0. An out-of-range `z` would be shifted before any reduction, so it would not come back in such a simple way.

The rule of no heap call after the second iteration should hold for these blocks too. From the second iteration on, each iteration starts with two old results alive and performs the same steps on the same values, so from the third on its peak demand is already met by the free lists. This relies on the allocator not trimming such short lists, which is probably so, since the present test depends on the same thing.

What the tests should pin down, then, is that the result is the only record a block routine leaves in use, that a single routine leaves none, and that the slow way itself is balanced. For the last point I compare the reading at the start and end of each set of forms in `BlockRoutinesMatchTheBoxedForm`. If somebody later adds a leaking step to the slow cycles, this reports it directly instead of letting the counting heap fill up quietly.

@@ -22,13 +22,33 @@
 using program::cipher_modulus;
 using rt::Object;
 
+// Sets up storage afresh on heap, and what the cipher needs of the program:
+// the literal table and the modulus 2^32.
+void start_on(test::TestHeap& heap) {
+    heap.install();
+    program::build_literal_table();
+    cipher_modulus = rt::op_handlers[rt::op_power].on_integers(2, 32);
+}
+
+// Records on the allocator's free lists.
+long cached_records() {
+    long n = 0;
+    for (rt::BoxedDouble* d = rt::double_free_list; d; d = rt::free_double_link(d)) ++n;
+    for (const rt::SizeClass& k : rt::size_class_table)
+        for (void* b = k.head; b; b = *static_cast<void**>(b)) ++n;
+    return n;
+}
+
 class Cipher : public testing::Test {
 protected:
-    void SetUp() override {
-        test::fresh_storage();
-        program::build_literal_table();
-        cipher_modulus = rt::op_handlers[rt::op_power].on_integers(2, 32);
-    }
+    void SetUp() override { start_on(heap); }
+    // Records in use: the heap's blocks that sit on no free list. The
+    // storage set-up's own blocks count too, so only differences matter.
+    long live_records() const { return long(heap.blocks.size()) - cached_records(); }
+    void expect_blocks_match_the_boxed_form(Object y, Object z, Object key, const std::string& what);
+
+    test::TestHeap heap;
+
     // M, counted for a call that owns it.
     static Object M() {
         rt::add_reference(cipher_modulus);
@@ -106,6 +126,7 @@
     // program's 2^32, another power of two, doubles that are not, integers.
     const Object moduli[] = {cipher_modulus, rt::new_double(1024.0), rt::new_double(1000.5), rt::new_double(7.0), 3,
                              1000};
+    const long live = live_records();  // with the moduli made, and no x
     auto atom = [&](int k) -> Object {
         switch (k % 6) {
             case 0: return Object(int32_t(random() % 2001) - 1000);
@@ -139,46 +160,71 @@
             Object fast = program::reduce_modulo(x, m), slow = boxed_reduce(x, m);
             ASSERT_TRUE(same_atom(fast, slow)) << "reduce of " << k;
             rt::release_object(fast), rt::release_object(slow), rt::release_object(x);
+            ASSERT_EQ(live_records(), live) << "records left by " << k;
+            if (rt::is_pointer(m)) {
+                ASSERT_EQ(rt::count_of(m), 1) << "references left by " << k;
+            }
         }
     }
 }
 
 Object sequence_of(std::initializer_list<Object> elements);
 
-// The block routines' cycles the same slow way, with values left to leak:
-// only the results are compared.
-Object slow_xor(Object a, Object b) { return program::boxed(program::bit_xor(a, b)); }
-Object slow_keyed(Object k, Object s, Object sum) {
+// One reference, taken over when made and released at the end. It reads as
+// its Object, so a value used inside a longer expression lives until that
+// expression is done.
+class Owned {
+public:
+    Owned(Object x) : x_(x) {}
+    Owned(const Owned&) = delete;
+    ~Owned() { rt::release_object(x_); }
+    Owned& operator=(Owned&& other) {
+        program::assign(x_, other.x_);
+        other.x_ = 0;
+        return *this;
+    }
+    operator Object() const { return x_; }
+
+private:
+    Object x_;
+};
+
+// The block routines' cycles the same slow way. Each step borrows its
+// arguments and gives an owned result, so that no record is left over.
+Owned slow_plus(Object a, Object b) { return program::plus(a, b); }
+Owned slow_minus(Object a, Object b) { return boxed_minus(a, b); }
+Owned slow_xor(Object a, Object b) { return program::boxed(program::bit_xor(a, b)); }
+Owned slow_keyed(Object k, Object s, Object sum) {
     Object i = program::and3(s);
     return program::plus(rt::sequence_elements(k)[i], sum);
 }
-Object slow_reduce(Object x, Object M) {
-    rt::add_reference(M);
+Owned slow_reduce(Object x, Object M) {
+    rt::add_reference(x), rt::add_reference(M);
     return boxed_reduce(x, M);
 }
-Object slow_shift(Object x, Object n, Object M, bool left) {
+Owned slow_shift(Object x, Object n, Object M, bool left) {
     rt::add_reference(x), rt::add_reference(M);
     return boxed_shift(x, n, M, left);
 }
 
-void slow_blocks(Object& y, Object& z, Object k, Object M, bool decipher) {
-    Object delta = rt::new_double(2654435769.0);
-    Object sum = decipher ? rt::new_double(32.0 * 2654435769.0) : 0;
+void slow_blocks(Owned& y, Owned& z, Object k, Object M, bool decipher) {
+    Owned delta = rt::new_double(2654435769.0);
+    Owned sum = decipher ? rt::new_double(32.0 * 2654435769.0) : 0;
     for (int n = 32; n > 0; --n) {
-        Object& a = decipher ? z : y;
-        Object& b = decipher ? y : z;
-        Object t3 = slow_reduce(program::plus(slow_xor(slow_shift(b, 4, M, true), slow_shift(b, 5, M, false)), b), M);
+        Owned& a = decipher ? z : y;
+        Owned& b = decipher ? y : z;
+        Owned t3 = slow_reduce(slow_plus(slow_xor(slow_shift(b, 4, M, true), slow_shift(b, 5, M, false)), b), M);
         // (decipher's first sum is not reduced: only its shift may meet xor)
-        Object first_key = decipher ? slow_reduce(slow_keyed(k, slow_shift(sum, 11, M, false), sum), M)
-                                    : slow_reduce(slow_keyed(k, sum, sum), M);
-        Object mixed = slow_xor(t3, first_key);
-        a = slow_reduce(decipher ? boxed_minus(a, mixed) : program::plus(a, mixed), M);
-        sum = slow_reduce(decipher ? boxed_minus(sum, delta) : program::plus(sum, delta), M);
-        Object u3 = slow_reduce(program::plus(slow_xor(slow_shift(a, 4, M, true), slow_shift(a, 5, M, false)), a), M);
-        Object second_key = decipher ? slow_reduce(slow_keyed(k, sum, sum), M)
-                                     : slow_reduce(slow_keyed(k, slow_shift(sum, 11, M, false), sum), M);
-        Object mixed2 = slow_xor(u3, second_key);
-        b = slow_reduce(decipher ? boxed_minus(b, mixed2) : program::plus(b, mixed2), M);
+        Owned first_key = decipher ? slow_reduce(slow_keyed(k, slow_shift(sum, 11, M, false), sum), M)
+                                   : slow_reduce(slow_keyed(k, sum, sum), M);
+        Owned mixed = slow_xor(t3, first_key);
+        a = slow_reduce(decipher ? slow_minus(a, mixed) : slow_plus(a, mixed), M);
+        sum = slow_reduce(decipher ? slow_minus(sum, delta) : slow_plus(sum, delta), M);
+        Owned u3 = slow_reduce(slow_plus(slow_xor(slow_shift(a, 4, M, true), slow_shift(a, 5, M, false)), a), M);
+        Owned second_key = decipher ? slow_reduce(slow_keyed(k, sum, sum), M)
+                                    : slow_reduce(slow_keyed(k, slow_shift(sum, 11, M, false), sum), M);
+        Owned mixed2 = slow_xor(u3, second_key);
+        b = slow_reduce(decipher ? slow_minus(b, mixed2) : slow_plus(b, mixed2), M);
     }
 }
 
@@ -208,16 +254,20 @@
 
 // A block, enciphered and deciphered again by the routines and by the slow
 // way, must give the same atoms, and leave the block's elements, the key and
-// the modulus with the counts they had.
-void expect_blocks_match_the_boxed_form(Object y, Object z, Object key, const std::string& what) {
+// the modulus with the counts they had. Of the records that a call takes,
+// only its result's three, the block and two doubles, may stay in use.
+void Cipher::expect_blocks_match_the_boxed_form(Object y, Object z, Object key, const std::string& what) {
     Object block = sequence_of({y, z});
     rt::add_reference(y), rt::add_reference(z);  // the block's and this test's
     const int32_t y_count = rt::is_pointer(y) ? rt::count_of(y) : 0;
     const int32_t z_count = rt::is_pointer(z) ? rt::count_of(z) : 0;
     const int32_t key_count = rt::count_of(key), modulus_count = rt::count_of(cipher_modulus);
+    const long live = live_records();
     rt::add_reference(key);
     Object enciphered = program::encipher_block(block, key);
-    Object slow_y = y, slow_z = z;
+    EXPECT_EQ(live_records(), live - 1 + 3) << what;  // the block went, the result came
+    rt::add_reference(y), rt::add_reference(z);       // the slow way's
+    Owned slow_y = y, slow_z = z;
     slow_blocks(slow_y, slow_z, key, cipher_modulus, false);
     ASSERT_TRUE(same_atom(rt::sequence_elements(enciphered)[0], slow_y)) << what;
     ASSERT_TRUE(same_atom(rt::sequence_elements(enciphered)[1], slow_z)) << what;
@@ -225,7 +275,9 @@
     for (int i : {0, 1}) EXPECT_EQ(rt::count_of(rt::sequence_elements(enciphered)[i]), 1) << what;
     rt::add_reference(enciphered);
     rt::add_reference(key);
+    const long live_between = live_records();
     Object deciphered = program::decipher_block(enciphered, key);
+    EXPECT_EQ(live_records(), live_between + 3) << what;  // enciphered stays
     slow_blocks(slow_y, slow_z, key, cipher_modulus, true);
     ASSERT_TRUE(same_atom(rt::sequence_elements(deciphered)[0], slow_y)) << what;
     ASSERT_TRUE(same_atom(rt::sequence_elements(deciphered)[1], slow_z)) << what;
@@ -275,6 +327,7 @@
     for (rt::ProcessorForms f : forms()) {
         WithForms with(f);
         const std::string how = name_of(f);
+        const long live = live_records();
         for (int trial = 0; trial < 400; ++trial) {
             Object key = sequence_of({key_element(), key_element(), key_element(), trial % 2 ? 8 : key_element()});
             expect_blocks_match_the_boxed_form(whole(trial), whole(trial / 4), key, how + "known " + std::to_string(trial));
@@ -296,6 +349,7 @@
             rt::release_object(cipher_modulus);
         }
         cipher_modulus = saved;
+        EXPECT_EQ(live_records(), live) << how << "left records over";
     }
 }
 
@@ -358,21 +412,43 @@
     }
 }
 
-// Records on the allocator's free lists.
-long cached_records() {
-    long n = 0;
-    for (rt::BoxedDouble* d = rt::double_free_list; d; d = rt::free_double_link(d)) ++n;
-    for (const rt::SizeClass& k : rt::size_class_table)
-        for (void* b = k.head; b; b = *static_cast<void**>(b)) ++n;
-    return n;
-}
-
-TEST(CipherLoop, EveryRecordTheLoopMadeIsBackOnAFreeList) {
-    test::TestHeap heap;
-    heap.install();
-    program::build_literal_table();
-    cipher_modulus = rt::op_handlers[rt::op_power].on_integers(2, 32);
-    Object block = sequence_of({0, 1});
+// A block that the loop tests run over, its words whole numbers, and what
+// it deciphers back to: the same words modulo 2^32.
+struct LoopCase {
+    const char* name;
+    double y, z;
+    double y_back, z_back;
+};
+// The last two are for the general form. Only their y is out of range: it
+// is reduced before anything else is made from it, where z would be shifted.
+const LoopCase loop_cases[] = {
+    {"the program's block", 0.0, 1.0, 0.0, 1.0},
+    {"doubles", 4294967295.0, 2147483648.0, 4294967295.0, 2147483648.0},
+    {"a negative word", -1.0, 1.0, 4294967295.0, 1.0},
+    {"a word of 2^32", 4294967296.0, 1.0, 0.0, 1.0},
+};
+
+Object loop_block(const LoopCase& c) {
+    auto atom = [](double word) { return word <= double(rt::MAX_INTEGER) ? Object(word) : rt::new_double(word); };
+    return sequence_of({atom(c.y), atom(c.z)});
+}
+
+// Runs a loop test with every set of forms and every block, each time on a
+// heap of its own.
+void for_every_loop_case(void (*run)(test::TestHeap& heap, const LoopCase& c)) {
+    for (rt::ProcessorForms f : forms()) {
+        WithForms with(f);
+        for (const LoopCase& c : loop_cases) {
+            SCOPED_TRACE(name_of(f) + c.name);
+            test::TestHeap heap;
+            start_on(heap);
+            run(heap, c);
+        }
+    }
+}
+
+void expect_every_record_back(test::TestHeap& heap, const LoopCase& c) {
+    Object block = loop_block(c);
     Object key = sequence_of({7, 5, 9, 8});
     Object first = 0, second = 0;
     long heap_blocks_before = long(heap.blocks.size()), cached_before = cached_records();
@@ -385,8 +461,8 @@
         program::assign(second, program::decipher_block(first, key));
     }
     const Object* s = rt::sequence_elements(second);
-    expect_double(s[0], 0.0);
-    expect_double(s[1], 1.0);
+    expect_double(s[0], c.y_back);
+    expect_double(s[1], c.z_back);
     EXPECT_EQ(rt::count_of(block), 1);
     EXPECT_EQ(rt::count_of(key), 1);
     EXPECT_EQ(rt::count_of(first), 1);
@@ -403,14 +479,12 @@
     EXPECT_EQ(made, cached_records() - cached_before);
 }
 
+TEST(CipherLoop, EveryRecordTheLoopMadeIsBackOnAFreeList) { for_every_loop_case(expect_every_record_back); }
+
 // The measured loop of the program body reaches the heap while the free
 // lists fill, in its first two iterations, and never after.
-TEST(CipherLoop, MakesNoHeapCallAfterItsSecondIteration) {
-    test::TestHeap heap;
-    heap.install();
-    program::build_literal_table();
-    cipher_modulus = rt::op_handlers[rt::op_power].on_integers(2, 32);
-    program::assign(program::block, sequence_of({0, 1}));
+void expect_no_heap_call_after_two(test::TestHeap& heap, const LoopCase& c) {
+    program::assign(program::block, loop_block(c));
     program::assign(program::key, sequence_of({7, 5, 9, 8}));
     auto heap_calls = [&] { return heap.allocations + heap.releases + heap.resizes; };
     program::cipher_iteration();
@@ -422,4 +496,6 @@
         program::assign(*variable, 0);
 }
 
+TEST(CipherLoop, MakesNoHeapCallAfterItsSecondIteration) { for_every_loop_case(expect_no_heap_call_after_two); }
+
 }  // namespace
